When the camera drops into water or lava, the view wobble appears at full strength within a frame or two, and it stops just as abruptly on surfacing, so the picture jumps. Make the wobble build up over a short time after the camera enters a liquid and die down more slowly after it leaves. After a teleport or a change of camera entity, the wobble should match the new place at once. Since the wobble will now show in clear air, visibility must allow for the width it adds, and the view model should take the swing of the angle too.

Today renderframe decides the wobble afresh in each frame from the medium at the camera. If medium.fogmat is not materialair, k is either 1, when another liquid lies above, or medium.fogblend. That k scales a swing of 2 degrees on viewfovy and of 0.1 on viewaspect. Nothing is carried over from the previous frame, so the strength can change as fast as the medium does.

The blend looks as if it softens this, but it only softens in space. According to fogmediumat, fogblend goes from 0 to 1 within one unit of depth near the surface. A camera that moves slowly through that unit gets a gentle start. A falling camera covers several units in a frame and skips the band altogether.

An example shows the jump. Take fovnow 90 and an aspect of 4/3, so viewfovy is about 73.74, and let gameclock be near 1571, where sinf(t) is about 1. The camera is in air in one frame and 8 units under water in the next. Under the present lines viewfovy goes from 73.74 to 75.74 and viewaspect from 1.333 to 1.233 between those two frames. On the way out the same step happens in reverse.

The cure is to let the strength follow its target over time. I split the present rule in two. settledwobble keeps the existing choice between no wobble, fogblend and 1, and returns it as the strength the wobble should settle at. easewobble then moves the current strength toward that value by the time that has passed and stops exactly on it. Once settled, viewfovy and viewaspect get the same amounts as now.

With the same numbers and 16 ms between the frames, the first frame under water now has a strength of 16 / 250, which is 0.064. viewfovy becomes about 73.87 and viewaspect about 1.327. The full swing is reached after 250 ms. On surfacing, the first frame in air keeps a strength of about 0.973, so viewfovy is about 75.69 instead of dropping to 73.74, and the rest fades over 600 ms. I make the way out slower because an abrupt stop is easier to notice in clear air than a quick start in fog.

I considered widening the band in fogmediumat instead, but that is the wrong place. Its result also drives the fog and the caustics, and the tests pin its values around surface 100. A wider band would still depend on the camera's speed as well, so a fast enough fall would skip it again. The fog should keep following the surface closely, and applyfog still gets the medium unchanged.

For the elapsed time I take the difference of gameclock between frames rather than another timer. The phase of the swing already comes from gameclock / 1000.0f, so phase and strength run on the same clock. If that clock stands still, the strength holds along with the phase. The step is linear in the elapsed milliseconds, so the time to reach a fixed target does not depend on the frame rate. A very long gap simply arrives at the target, because easewobble never passes it.

Easing only makes sense while the view moves continuously. After a teleport, a change of cameraent or a clock that has gone backwards, which a new map probably causes, there is no earlier picture to ease from. viewhascut recognises these cases, and the strength then takes its settled value at once. The very first frame counts as a cut too, because the remembered camera is still null. A single frame rendered with the camera already deep in water therefore gets the full wobble, as it does now.

The distance for a cut is 64 units within one frame, and only a larger move counts. A player who falls at normal speed should stay below that, though the actual speeds still have to be checked. If something does move faster, it gets the immediate change that happens today, which is an acceptable fallback. Without a cameraent the state is reset and the strength is 0, so the next camera starts with a cut.

Letting the wobble continue in air brings up a second matter. computevisibility receives fovnow as its horizontal angle, but the wobbling view is not always fovnow wide. With the 4/3 example and sinf(t) at -1, viewfovy is about 71.74 and viewaspect about 1.433, which makes the picture about 92.05 degrees wide. If the culling relies on that angle, as it probably does, geometry can be missing at the edges. Liquid fog may hide that under water, but clear air would not.

A zoomed view makes the gap larger. With fovnow 10 and an aspect of 2, the vertical angle is about 5 degrees, and a full positive swing brings it to about 7. The aspect falls to 1.9, but the picture is still about 13.3 degrees wide. So either half of the swing can be the wider one, and I compute the real width with horizontalangle instead of assuming a direction. cullfov takes the larger of that width and fovnow, so the angle handed to the culling is never narrower than today. With no wobble it is exactly fovnow.

The view model needs attention for a related reason. Its projection already uses the wobbling viewaspect, but hudgunfovnow stays fixed, so it takes only half of the motion. While the wobble fades in clear air, the weapon would stretch sideways against a world that also changes in height. I keep the angle's share in fovswing and add it to hudgunfovnow. This also changes how the view model looks during a settled wobble under water, and that is intended. When the view is still, fovswing is 0 and the projection is the same as now.

The new state and helpers stay static in this file, because renderframe is the only function that needs them, and its signature does not change. The callers in the main loop and the benchmark pass only a width and a height, so they need no adjustment. One camera state is enough as long as the main view is what renderframe draws, which those calls suggest.

A test should drive renderframe with a controlled gameclock and camera position and read viewfovy and viewaspect. It should check that a short move from air into deep water gives 0.064 of the swing after 16 ms and the whole swing after 250 ms, and that surfacing reaches a still view after 600 ms. It should also check that a move of more than 64 units takes the settled strength in the same frame, and that two frames at the same gameclock give the same angles. The existing fogmediumat and findliquidsurface checks should pass as they are, since both functions keep their code.

@@ -12,6 +12,22 @@
 #include "engine/shell/shell.h"
 #include "engine/core/core.h"
 #include "engine/editor/editor.h"
+
+// How the wobble of the view comes and goes. Each time is for the whole way between a still view
+// and the full wobble; a part of the way takes its share of it.
+static const float wobbleintime = 250;  // ms to build up once the camera is in a liquid
+static const float wobbleouttime = 600; // ms to die down once it has left
+static const float wobblecutdist = 64;  // a longer way in one frame is a cut of the view, not a move
+
+// what the wobble carries from one frame to the next
+struct wobblestate
+{
+    const void *camera = nullptr; // the entity the last frame looked from, null for none
+    vec3 pos;                     // where that entity was
+    int clock = 0;                // gameclock of that frame
+    float strength = 0;           // 0 a still view, 1 the full wobble
+};
+static wobblestate wobble;
 
 // ---------------------------------------------------------------------------
 // The medium at the camera
@@ -72,6 +88,15 @@
     return f;
 }
 
+// The strength the wobble settles at in a medium: none in air, in a liquid as much as its fog is
+// blended in, and full when another liquid lies above.
+static float settledwobble(const fogmedium &medium)
+{
+    if(medium.fogmat == materialair) return 0;
+    bool liquidabove = medium.abovemat == materialwater || medium.abovemat == materiallava;
+    return liquidabove ? 1 : medium.fogblend;
+}
+
 static fogmedium camerafog()
 {
     // With no camera entity, or outside water and lava, the defaults stand: air fog, full blend,
@@ -87,6 +112,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The wobble of the view in a liquid
+
+// Moves the strength toward the target by the time passed and stops on it. From 0 toward 1, 16 ms
+// give 0.064; from 1 toward 0 they leave about 0.973.
+static float easewobble(float strength, float target, int ms)
+{
+    if(target > strength)
+    {
+        strength += ms / wobbleintime;
+        return strength < target ? strength : target;
+    }
+    strength -= ms / wobbleouttime;
+    return strength > target ? strength : target;
+}
+
+// Whether this frame's view does not continue the last one: another camera entity (the first
+// frame included), a clock set back, or a jump such as a teleport. Needs a camera entity.
+static bool viewhascut()
+{
+    return wobble.camera != cameraent || gameclock < wobble.clock ||
+           wobble.pos.distanceto(cameraent->pos) > wobblecutdist;
+}
+
+// Once a frame, after the camera is set up: this frame's strength of the wobble.
+static float advancewobble(const fogmedium &medium)
+{
+    if(!cameraent)
+    {
+        wobble = wobblestate();
+        return 0;
+    }
+    float target = settledwobble(medium);
+    // after a cut there is no earlier picture to ease from
+    if(viewhascut()) wobble.strength = target;
+    else wobble.strength = easewobble(wobble.strength, target, gameclock - wobble.clock);
+    wobble.camera = cameraent;
+    wobble.pos = cameraent->pos;
+    wobble.clock = gameclock;
+    return wobble.strength;
+}
+
+// ---------------------------------------------------------------------------
 
 static void readviewmatrices()
 {
@@ -95,6 +162,13 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, viewmatrices.modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, viewmatrices.projection);
     computeviewmatrices(viewmatrices);
+}
+
+// The horizontal angle of a view with the given vertical one, both in degrees. A vertical angle of
+// 53.13 at aspect 2 gives about 90.
+static float horizontalangle(float fovy, float aspect)
+{
+    return 2 * atanf(tanf(fovy * float(M_PI) / 360) * aspect) * 180 / float(M_PI);
 }
 
 void renderframe(int w, int h)
@@ -109,15 +183,21 @@
     viewfovy = 2 * atan2f(tanf(fovnow * float(M_PI) / 360), viewaspect) * 180 / float(M_PI);
     fogmedium medium = camerafog();
     applyfog(medium.fogmat, medium.fogblend, medium.abovemat);
-    if(medium.fogmat != materialair)
-    {
-        // the view wobbles in a liquid, fully when another liquid lies above
-        bool liquidabove = medium.abovemat == materialwater || medium.abovemat == materiallava;
-        float k = liquidabove ? 1 : medium.fogblend, t = gameclock / 1000.0f;
+    // The wobble trails the medium, so it may still swing for a while in clear air.
+    float k = advancewobble(medium);
+    float fovswing = 0;      // the wobble's share of the vertical angle
+    float cullfov = fovnow;  // the horizontal angle that visibility has to cover
+    if(k > 0)
+    {
+        float t = gameclock / 1000.0f;
         // At full strength the angle swings by 2 degrees and the aspect by 0.1 in opposite phase,
         // repeating about every 6.3 seconds. Both must change before the projection is set.
-        viewfovy += 2 * k * sinf(t);
+        fovswing = 2 * k * sinf(t);
+        viewfovy += fovswing;
         viewaspect += 0.1f * k * sinf(t + float(M_PI));
+        // The two do not cancel out: fovnow 90 at aspect 4/3 becomes up to 92 degrees wide.
+        float across = horizontalangle(viewfovy, viewaspect);
+        if(across > cullfov) cullfov = across;
     }
 
     // Twice the span exceeds the world cube's diagonal, about 1.73 spans, so the far plane cuts
@@ -147,7 +227,8 @@
         else rttearlyok = true;
     }
 
-    computevisibility(fovnow, viewfovy);
+    // fovnow, or the width of the wobbling view where that is greater
+    computevisibility(cullfov, viewfovy);
     if(shadowmap && !capfbo) drawshadowmap();
 
     // Until the sky draws the background the colour is cleared too, to the
@@ -182,7 +263,9 @@
 
     if(cameraent && cameraent == playerent && !camerafreelook && !inreflectpass)
     {
-        setperspective(hudgunfovnow, viewaspect, float(viewfar), false, false, false);
+        // The aspect already wobbles; with the swing of the angle added the view model moves
+        // along with the world.
+        setperspective(hudgunfovnow + fovswing, viewaspect, float(viewfar), false, false, false);
         if(gameclient) gameclient->drawviewmodel();
         // Puts the world's projection back after the view model's own field of view, for the
         // passes that follow.
